Custom number formats ignore two specifiers that .NET has. An exponent such as "0.00E+00" comes out as literal text behind a fixed number, and a per mille sign prints without scaling the value by 1000. Game code written for .NET therefore shows wrong numbers, with no error.

Support both as .NET does: E or e followed by zeros, with an optional plus or minus sign between them, and ‰ in UTF-8. An unquoted, unescaped E or e directly before a zero thereby stops being literal text. Standard specifiers must print what they print today.

Custom formats go through two passes. `ScanCustom` fills a `CustomLayout`, and `AppendCustom` scales and rounds the decimal by that layout before it walks the section again and writes it. Both passes switch on a single character. Neither has a case for `E`, `e` or the per mille sign, so the scan ignores all three in its `default` branch and the writer copies them to the output from its own.

For an exponent, the copied letter is only half of the fault. The format header documents "0" as a digit, so the zeros behind the `E` probably count as ordinary placeholders. In "0.00E+00" they would count as two more decimals. The value stays fixed, and the places meant for the exponent are filled with its decimal digits.

Take 1234567 with "0.00E+00". The present lines round at `d.scale + l.fracPlaceholders` and copy `E` and `+`, so the text is "1234567.00E+00", which reads as a correct number with exponent zero. Under the new lines three significant digits are kept, which leaves "123" with scale 7. The exponent is 7 minus one integer placeholder, that is 6, and the text is "1.23E+06".

The per mille sign fails more quietly. `AppendCustom` moves the point by `2 * l.percents - 3 * l.scalingCommas`, and nothing there stands for a factor of 1000. So 0.125 with "0.0‰" is rounded to one decimal and printed as "0.1‰". With three places added for each sign, the scale goes from 0 to 3 and the result is "125.0‰".

The two passes have to agree on where an exponent begins and ends, so I want one function that recognises it and that both call. It looks for the optional sign and then needs at least one zero. Without a zero it reports length 0, and the letter stays literal as it is now. The scan skips the whole mark, so its zeros are not counted as placeholders, and the writer skips the same characters.

I considered sending such formats to `AppendScientific`, which already writes a digit, a point and an exponent. It does not fit, because a custom section can have several integer placeholders, optional decimals, literal text and its own sign section. Keeping the layout walk and changing only the numbers it works from is smaller and keeps those features.

The number is prepared in one step after rounding. The exponent becomes `d.scale - l.intPlaceholders`, and `d.scale` is then set to `l.intPlaceholders`. From there the writer should see an ordinary decimal whose integer digits match the placeholders, so the placeholder code should need no branch of its own. For 1234.5 with "00.0E+0" this keeps "123", gives exponent 2 and prints "12.3E+2".

The order matters because rounding can carry. 9.99 with "0.0E+0" keeps two digits, and the carry turns "999" with scale 1 into "1" with scale 2. Read after that, the exponent is 1 and the text is "1.0E+1". An exponent taken before the rounding would be 0, and the result would be off by a factor of ten.

Zero needs care as well. It has no digits, so its exponent is fixed at 0 instead of being computed from the scale. The scale may be changed only once the section is final, because a zero can still move to another section in the fallback block. If that other section has no exponent, a scale left over from the first one would show extra digits. That is why the exponent is computed below the block and not beside the first `RoundAt`.

The sign follows .NET. "E+0" always shows a sign, while "E0" and "E-0" show only a minus. `AppendExponent` writes a sign every time today, so it gains a parameter that defaults to the present behaviour. Calls that pass four arguments keep their output. I limit the minimum width of the exponent to ten digits, as .NET does. Further zeros are still consumed, but they add no padding.

A section can hold a second mark. Only the first stands for the exponent, and a later one is copied as it is written, zeros included. This is the .NET rule too. The scan skips every mark, so the zeros of the second one do not become placeholders by accident.

One consequence is visible to callers. A literal word that ends in `e` right before a zero, as in "Size0", now holds an exponent: 5 prints "Size5" today and would print "Size2". I could demand a placeholder before the letter, but then a text ported from .NET would differ again. Quoting or escaping the letter keeps it literal. The literal format texts I know of in the log code and the tests use plain or aligned items, "D", "X" or "000", but other format texts in the program still have to be checked for this pattern.

The per mille sign takes three bytes in UTF-8, so the scan tests for the whole sequence when it meets the first byte. The writer needs no new case, since its `default` branch copies the bytes one after another. When the sign is escaped, the scan should step past its first byte, so the sequence is not found and the value is not scaled.

Tests should pin "1.23E+06" for 1234567, "4.2E-4" for 0.00042 with "0.0E-0", and "1.5E3" for 1500 with "0.0##E0". They should also cover the carry case, a zero with "0.0E+0" giving "0.0E+0", and a negative value. For literals, a quoted `E` before a zero and an `E` without zeros should still print as letters. For the new scaling, "125.0‰" from 0.125 is enough, together with a quoted sign that leaves the value alone. The header's list of custom forms names neither specifier, so its comment is worth a follow-up.

@@ -298,9 +298,11 @@
 }
 
 template <class Out>
-void AppendExponent(Out& out, int exponent, char letter, int minDigits) {
+void AppendExponent(Out& out, int exponent, char letter, int minDigits, bool plus = true) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
+    // The standard forms always show a sign; a custom "E0" or "E-0" shows only a minus.
+    if (exponent < 0 || plus)
+        out += exponent < 0 ? '-' : '+';
     char buffer[16];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent));
     // Pads the exponent: 4 with three digits is "E+004".
@@ -386,6 +388,40 @@
 }
 
 // --- custom numeric formats -----------------------------------------------------------------
+
+// The per mille sign U+2030 in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+// More zeros than this in an exponent mark add no further padding, as in .NET.
+constexpr std::size_t kMaxExponentDigits = 10;
+
+// The place of the exponent in a custom format: 'E' or 'e', an optional sign and at least one '0'.
+struct ExponentMark {
+    // Characters the mark takes in the section, letter included; 0 when the letter is just text.
+    std::size_t length = 0;
+    int minDigits = 0;
+    // Set by "E+0": an exponent that is not negative shows a '+'.
+    bool plus = false;
+};
+
+// Reads the mark whose letter stands at `at`. Both passes over a section use this, so they agree
+// on which zeros belong to an exponent.
+ExponentMark ReadExponentMark(std::string_view section, std::size_t at) {
+    ExponentMark mark;
+    std::size_t i = at + 1;
+    if (i < section.size() && (section[i] == '+' || section[i] == '-')) {
+        mark.plus = section[i] == '+';
+        ++i;
+    }
+    const std::size_t firstZero = i;
+    while (i < section.size() && section[i] == '0')
+        ++i;
+    // "E", "E+" and "E#" are literal text.
+    if (i == firstZero)
+        return {};
+    mark.minDigits = static_cast<int>(std::min(i - firstZero, kMaxExponentDigits));
+    mark.length = i - at;
+    return mark;
+}
 
 // The section of a custom format that applies to a value of this sign.
 std::string_view ChooseSection(std::string_view spec, bool negative, bool zero, bool& ownSign) {
@@ -434,6 +470,10 @@
     // Set by a comma between two integer placeholders, as in "#,##0".
     bool grouped = false;
     int percents = 0;
+    int perMilles = 0;
+    // Set by an exponent mark, as in "0.0E+0". The digits then fill the integer placeholders
+    // exactly, and the exponent makes up for the moved point.
+    bool scientific = false;
     // Commas right before the point or at the end of the integer part; each divides the value by
     // 1000.
     int scalingCommas = 0;
@@ -497,6 +537,22 @@
             case '%':
                 ++l.percents;
                 break;
+            case '\xE2':
+                // The first byte of the per mille sign, but of many other characters too. The
+                // bytes after it match no case here.
+                if (section.substr(i).starts_with(kPerMille))
+                    ++l.perMilles;
+                break;
+            case 'E':
+            case 'e': {
+                // The zeros of a mark are no placeholders, so the whole mark is skipped.
+                ExponentMark mark = ReadExponentMark(section, i);
+                if (mark.length > 0) {
+                    l.scientific = true;
+                    i += mark.length - 1;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -504,6 +560,12 @@
     if (!inFraction)
         l.scalingCommas += pendingCommas;
     return l;
+}
+
+// How many digits of `d` the section shows, counted from the first. A plain section rounds at a
+// decimal place; with an exponent each placeholder takes one significant digit.
+int DigitsKept(const Decimal& d, const CustomLayout& l) {
+    return (l.scientific ? l.intPlaceholders : d.scale) + l.fracPlaceholders;
 }
 
 // Changes `d` in place: it scales, rounds, and then walks the section a second time to write it.
@@ -511,11 +573,11 @@
     bool ownSign;
     std::string_view section = ChooseSection(spec, d.negative, d.IsZero(), ownSign);
     CustomLayout l = ScanCustom(section);
-    // Multiplying by 100 and dividing by 1000 just move the point. A zero must keep scale 0, or it
-    // would show extra digits.
+    // Multiplying by 100 or 1000 and dividing by 1000 just move the point. A zero must keep scale
+    // 0, or it would show extra digits.
     if (!d.IsZero())
-        d.scale += 2 * l.percents - 3 * l.scalingCommas;
-    d.RoundAt(d.scale + l.fracPlaceholders);
+        d.scale += 2 * l.percents + 3 * l.perMilles - 3 * l.scalingCommas;
+    d.RoundAt(DigitsKept(d, l));
     // A value that rounds to zero may fall to the zero section.
     if (d.IsZero()) {
         std::string_view zeroSection = ChooseSection(spec, false, true, ownSign);
@@ -523,8 +585,19 @@
         if (zeroSection.data() != section.data()) {
             section = zeroSection;
             l = ScanCustom(section);
-            d.RoundAt(d.scale + l.fracPlaceholders);
-        }
+            d.RoundAt(DigitsKept(d, l));
+        }
+    }
+    int exponent = 0;
+    bool exponentShown = false;
+    if (l.scientific) {
+        // Taken after rounding, which may carry: 9.99 in "0.0E+0" is "1" with scale 2 by now and
+        // gives "1.0E+1". A zero shows exponent 0.
+        if (!d.IsZero())
+            exponent = d.scale - l.intPlaceholders;
+        // Puts the point behind the integer placeholders, so the code below lays the digits out
+        // like any other number: 1234.5 in "00.0E+0" becomes 12.3 with exponent 2.
+        d.scale = l.intPlaceholders;
     }
     // A value that rounded to zero gets no minus: -0.001 in "0.00" gives "0.00", where "F2" gives
     // "-0.00".
@@ -604,11 +677,30 @@
                         out += '.';
                 }
                 break;
+            case 'E':
+            case 'e': {
+                ExponentMark mark = ReadExponentMark(section, i);
+                if (mark.length == 0) {
+                    out += c;
+                    break;
+                }
+                if (exponentShown) {
+                    // Only the first mark stands for the exponent; a later one is literal text.
+                    out.append(section.substr(i, mark.length));
+                } else {
+                    AppendExponent(out, exponent, c, mark.minDigits, mark.plus);
+                    exponentShown = true;
+                }
+                // The loop itself steps over the last character of the mark.
+                i += mark.length - 1;
+                break;
+            }
             // Its effect is already in the layout, so it prints nothing.
             case ',':
                 break;
             default:
-                // Literal text, including '%', whose factor of 100 was applied above.
+                // Literal text, including '%' and the bytes of the per mille sign, whose factors
+                // of 100 and 1000 were applied above.
                 out += c;
                 break;
         }
